Closing the settings panel during a level always sets the clock to full speed. If the level was in slow motion when the panel opened, the slow motion is lost and play jumps to normal speed. A level paused by the settings should continue at the speed it was running at. Leaving through the home button should still put the clock at full speed.

When the panel opens during a level, `OnEnable` sets the time scale to 0 without reading what it was before. `OnDisable` then writes 1.0 if `pausedLevel_` is set, and `ClickCallback` writes 1.0 once more after `Hide()`. The game runs its clock at 0, 0.15 and 1, so 0.15 is a real speed that this sequence destroys. Suppose a level runs at 0.15 and the player opens the settings and taps to close: the scale goes 0.15, 0, 1, and the blocks suddenly move more than six times as fast as before the pause.

The speed has to be read in `OnEnable` just before the clock stops, and given back in `OnDisable`, because that step belongs to the pause itself and covers closings that do not come from a tap. `ClickCallback` must then stop overwriting the result. I note `pausedLevel_` before `Hide()`, since `OnDisable` clears it, and write 1.0 there only when the panel has not paused a level. Outside a level a tap therefore sets full speed as it does today. The back key goes through `ClickCallback` and gets the same behaviour. I keep the speed in a file-local variable beside `Leveling()`. A member would be the other natural place, but the panel is registered as a single instance, so one value is enough and the class declaration can stay as it is.

A level may already stand at 0 when the panel opens. Giving 0 back would be the literal reading of "the speed it had", but the panel cannot tell a tutorial page from a caller that stopped the clock just before showing the settings. In the second case the level would stay frozen after closing. So a speed of 0 is remembered as 1.0, which is also what closing yields now.

The home button needs care, because its `Hide()` also runs `OnDisable`, and a remembered 0.15 must not follow the player out of the level. `ClickHomeCallback` already sets 1.0 before `Hide()`. I therefore let the resuming step check the clock: if it is already running, the scale becomes 1.0, and the remembered speed applies only while the clock still stands still. The same check covers other code that starts the clock while the panel is open. The order of the calls in `ClickHomeCallback` now matters, so a comment there should say so.

A test should open the panel in a level at 0.15, expect 0 while it is shown, and expect 0.15 after a tap, after the back key and after a plain `Hide()`. Opening at 1 or at 0 should give 1 after closing, and home from 0.15 should give 1. It still has to be checked that the code which slows the level does not depend on the settings panel to end the slow motion; probably it sets the speed itself.

@@ -14,7 +14,24 @@
 
 namespace {
 
+// The clock speed a paused level goes on with; one value, as there is one settings panel.
+float speedToResume = 1.0f;
+
 bool Leveling() { return LevelManager::Required().leveling; }
+
+// Stops the clock and keeps the speed it had. A clock found standing goes on at full speed later:
+// whoever opened the panel may have stopped it for that.
+void PauseLevel() {
+  const float speed = engine::Time::TimeScale();
+  speedToResume = speed > 0.0f ? speed : 1.0f;
+  engine::Time::SetTimeScale(0.0f);
+}
+
+// Gives the kept speed back; a clock started again meanwhile goes to full speed instead.
+void ResumeLevel() {
+  const bool started = engine::Time::TimeScale() > 0.0f;
+  engine::Time::SetTimeScale(started ? 1.0f : speedToResume);
+}
 
 }  // namespace
 
@@ -36,16 +53,17 @@
   OnTap(home.Get(), [this] { ClickHomeCallback(); });
 }
 
-// Opened during play, the level holds still until the panel closes.
+// Opened during play, the level holds still until the panel closes, then goes on at the speed it
+// had (slow motion stays slow).
 void View_set::OnEnable() {
   const bool leveling = Leveling();
   SetShown(home.Get(), leveling);
   pausedLevel_ = leveling;
-  if (leveling) engine::Time::SetTimeScale(0.0f);
+  if (leveling) PauseLevel();
 }
 
 void View_set::OnDisable() {
-  if (pausedLevel_) engine::Time::SetTimeScale(1.0f);
+  if (pausedLevel_) ResumeLevel();
   pausedLevel_ = false;
 }
 
@@ -66,9 +84,11 @@
   audio.SetAudioSwitch(p_on ? 0 : 1);
 }
 
+// Hiding gives a paused level its speed back; with no level paused the clock goes to full speed.
 void View_set::ClickCallback() {
+  const bool pausedLevel = pausedLevel_;  // cleared by hiding
   Hide();
-  engine::Time::SetTimeScale(1.0f);
+  if (!pausedLevel) engine::Time::SetTimeScale(1.0f);
 }
 
 bool View_set::OnBackKey() {
@@ -76,6 +96,7 @@
   return true;
 }
 
+// The clock starts before the panel hides, so the speed kept for the level is not given back.
 void View_set::ClickHomeCallback() {
   engine::Time::SetTimeScale(1.0f);
   Hide();
